The star-tag chooser tests do not select a table row, which is how a user picks a tag, so a row wired to the wrong tag kind could go unnoticed. Please cover row selection for all six rows: each must store its own kind in place of the previous one and carry the sole check mark. Selecting the current row again must clear the tag, and an unknown command must have no kind.

The star-tag coverage just above the help test ends by relaunching and expecting getStarTagFlags to return 32, with the message "the kind is saved". That pins down persistence, but it says nothing about the path from a table row to the stored kind. OVStarPrefsMinitagViewController has a separate entry point for that path: its didSelectRow takes an index path, while choose takes a command string. A row whose command and kind disagree, or a selection that picks the neighbouring row, would probably get past the present checks, because those seem to work by command name.

I want a test of its own that calls didSelectRow on the chooser with the real table. Simulating a finger tap would also work, but it would bring scrolling and hit-testing into a test about which kind a row stores. Adding rows to the existing command sequence is the other option. I leave that sequence alone, because its final 32 depends on what was chosen before, and extra selections in the middle would make it harder to follow. The expected kinds come from menuList, and each is compared with kindOf for the same command, so the test does not need a second table of numbers.

The six rows are selected in order without clearing in between. Selecting index 0 must give that row's kind and the checked list {0}. Selecting index 1 next must give the second row's kind alone and the list {1}, so a store that adds kinds together fails there. Two neighbouring rows with the same kind would fail too, since the second selection would count as choosing the current kind again and clear it. After the loop, index 5 is selected once more, and the expected result is 0 with an empty list. Today none of these row selections has an expectation attached to it.

A few details need care. A kind of 0 means no tag, so each row is also required to have a nonzero kind; otherwise a row that stores nothing would satisfy the comparison with the store. Row::kind is an int while getStarTagFlags returns uint32_t, so I cast before comparing. Selecting a row reloads the table, so the helper lays the table out before it reads any accessory. The helper skips a null cell, but this cannot hide a missing mark on the selected row, because the list would then lack its index and the comparison would fail.

The test should also fix the number of rows at six, so that a lost row is noticed instead of merely shortening the loop. The lookup of "unknown" through kindOf must give 0, which is what its declaration promises for a command that no row has. The opening comment mentions the star-tag chooser only in general terms, so I extend it to say that the chooser is driven both by command and by row. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The star screen: the magnitude slider's text, stored value and star count,
 // the panel reopened on stored values, the check boxes and segments, the
-// slider's touches holding the window still, and the star-tag chooser.
+// slider's touches holding the window still, and the star-tag chooser, driven
+// by command and by row.
 
 #include "SettingsFixture.h"
 #include "ui/STSegmentedControl.h"
@@ -154,6 +155,39 @@
   EXPECT_EQ(prefs().getStarTagFlags(), 32u) << "the kind is saved";
 }
 
+TEST_F(SettingsTest, SelectingARowOfTheStarTagChooserStoresThatRowsKind) {
+  show(OVStarPrefsViewController::getObject())->showMinitagSelector();
+  auto chooser = OVStarPrefsMinitagViewController::getObject();
+  ASSERT_EQ(nav().topViewController(), chooser);
+  const std::vector<OVStarPrefsMinitagViewController::Row> rows = chooser->menuList();
+  ASSERT_EQ(rows.size(), 6u);
+  const int last = static_cast<int>(rows.size()) - 1;
+  ov::kit::TableView& table = chooser->tableView();
+  // The indices of the rows that carry a check mark, after the reload a selection brings.
+  auto checkedRows = [&] {
+    std::vector<int> out;
+    table.layoutIfNeeded();
+    for (int i = 0; i <= last; ++i) {
+      auto* cell = static_cast<OVPrefsCell2*>(table.cellForRow({0, i}));
+      if (cell && cell->accessory() == OVPrefsCell2::kCheck) out.push_back(i);
+    }
+    return out;
+  };
+  // Nothing is cleared between the rows, so each selection has to replace the one before it.
+  for (int i = 0; i <= last; ++i) {
+    const auto& row = rows[static_cast<size_t>(i)];
+    EXPECT_NE(row.kind, 0) << row.command;
+    EXPECT_EQ(OVStarPrefsMinitagViewController::kindOf(row.command), row.kind) << row.command;
+    chooser->didSelectRow(table, {0, i});
+    EXPECT_EQ(prefs().getStarTagFlags(), static_cast<uint32_t>(row.kind)) << row.command;
+    EXPECT_EQ(checkedRows(), std::vector<int>{i}) << row.command;
+  }
+  chooser->didSelectRow(table, {0, last});
+  EXPECT_EQ(prefs().getStarTagFlags(), 0u) << "the current row again clears the tag";
+  EXPECT_TRUE(checkedRows().empty());
+  EXPECT_EQ(OVStarPrefsMinitagViewController::kindOf("unknown"), 0);
+}
+
 TEST_F(SettingsTest, TheStarScreensHelpWaitsForTheHelpPages) {
   auto star = show(OVStarPrefsViewController::getObject());
   star->showHelp();  // nothing registered: nothing happens
